The sample planner behind the export tests has three tasks, and their due dates all fall in early March, when Berlin is one hour ahead of UTC. An export that got summer time wrong would still pass. Medium priority, a subtask whose list is outside any folder, and notes without a comment are not covered either. Please cover these cases in both the text comparison and the import round trip, including an all-day due on the day the clocks go forward. Also check directly how single moments are written, whether held in UTC or in local time.

The planner that smallPlanner() returns holds three tasks: one with every field the export writes, its completed subtask with an all-day due, and a bare task. Its comment says that the tests run in Berlin, an hour ahead of UTC in March. That remark describes the gap, because the sample never leaves the one-hour offset. The planner says nothing about how the export behaves when Berlin is two hours ahead.

The expected line for the subtask shows the pattern. Its due is written as 20260302T230000Z, which is midnight on 3 March in Berlin minus one hour. An export that subtracted a fixed hour would produce the same text. So would one that took the calendar date after converting to UTC, provided the time it started from was in the middle of the day. Both would be wrong for real planners, and the header of the generated planner says that due dates are spread over a year around now, so summer dates are ordinary input for the benchmarks.

The other gaps come from the small number of tasks. GeneratedTask has three priority levels besides none, and the bare task's expected line has no priority at all, so two tasks cannot cover all three levels. The subtask's line has L, and the full task probably has the high level, which leaves M unchecked. The only subtask sits in Work.Errands, inside a folder, so no line shows a subtask's project when the list stands outside any folder. The full task carries every field, so its notes come with a comment, and notes alone are not seen.

I want these cases in the shared planner rather than in separate tests. The tasks and the handwritten expected lines are used by both the text comparison and the round trip through the installed program, so one more task with one more line is checked in both ways. A separate test per case would either cover only the text or repeat the whole import. The price is that the planner and the table must stay in the same order, which the opening comment already asks for.

The first new task is due on 15 July at 14:30 with hasDueTime set and has priority 2. In July Berlin is two hours ahead of UTC, so the expected due is 20260715T123000Z. A fixed one-hour offset would give 20260715T133000Z and fail. Priority 2 must come out as M, and the default list, position 0, makes the project Inbox.

The second new task is a subtask of the bare task, so its parent is 2 and its project must read Inbox.Call back. Its due is 15 July at 00:30 without hasDueTime, and I choose that hour deliberately. In UTC the moment is 22:30 on 14 July, so an export that took the date after conversion would land on the wrong day and write 20260713T220000Z. The export's header promises the start of the due's day, which is midnight in Berlin on 15 July, or 20260714T220000Z.

The third new task is due on 29 March 2026 at 15:00, again without a time. The clocks go forward that morning, so midnight is still one hour ahead of UTC while 15:00 is already two hours ahead. The right answer is 20260328T230000Z. Applying the afternoon's offset to midnight would give 20260328T220000Z. This task also carries notes and no comment, so its annotations array must hold exactly one entry, stamped 20260301T100000Z, and it has only the second tag, urgent.

I leave one neighbouring case out on purpose. A comment without notes is possible in the data, but nothing I know of the export settles whether such a comment is stamped at now or a second later. The existing sample only shows the two together. I would have to look at the implementation before expecting either value, so the planner should not guess. Notes alone are safer, because the first annotation is stamped with now.

The planner covers moments only as far as they pass through a task. TaskwarriorExport::timestamp is declared in the header as a function of its own, and a direct check makes a failure easier to read: if both that check and a due fail, the conversion is at fault, and if only the due fails, the choice of day is. I therefore also want a short test that calls timestamp with single moments and needs neither the planner nor the installed program.

That test starts with one winter moment, 15 December 2026 at 09:05:07 UTC, and passes it once as it is and once after toLocalTime(). Both must give 20261215T090507Z, which also pins the leading zeros and the seconds. Noon on 1 July in local time must give 20260701T100000Z. A quarter past midnight on 1 January 2027 must give 20261231T231500Z, where the year, month and day all differ from the local ones.

The direct test also looks at both sides of the spring change. 01:59:59 local time on 29 March is 20260329T005959Z, and 03:00 is 20260329T010000Z, so two readings more than an hour apart on the clock are one second apart in UTC. I skip the repeated hour in autumn, because a local date and time alone do not say which of the two passes is meant, and a check there would rest on how Qt resolves that ambiguity rather than on the export.

Several comments become untrue with more tasks. The planner's description has to mention the new tasks and the two-hour summer offset, and it should say winter instead of March, since the last days of March are already summer time. The remark about positions has to cover the bare task at index 2 as well as the full one at index 0. The remark about splitting must speak of six tasks and seven parts. The assertion beside it needs no new number, since it takes the size from std::size(expectedTasks). The opening comment needs a sentence for the test of single moments.

All of these expectations depend on the tests running in Berlin, as the present ones already do, so the summer values add no new requirement beyond that zone's real clock changes. In the round trip both lists are sorted before they are compared, so the new tasks need no special treatment there, and the skip for a missing program should work as before. The three existing tasks keep their places and their expected text, so no present check is loosened.

@@ -3,7 +3,8 @@
  * same handwritten lines. The first test compares the text directly; the second passes it through
  * an installed Taskwarrior and compares what comes back, and is skipped where the program is
  * missing. Both start from smallPlanner(), whose tasks stand in the same order as the expected
- * lines, so a change to one needs the same change in the other.
+ * lines, so a change to one needs the same change in the other. The last test needs neither the
+ * planner nor the program: it checks how single moments are written.
  */
 #include "bench/peers/taskwarriorexport.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // A task with every field the export writes, its subtask with an all-day due, completed, and a
-// bare task; the tests run in Berlin, an hour ahead of UTC in March.
+// bare task. Three more cover medium priority, a subtask outside any folder, notes without a
+// comment, and dues in summer and on the day the clocks go forward. The tests run in Berlin, an
+// hour ahead of UTC in winter and two hours in summer.
 GeneratedPlanner smallPlanner()
 {
     GeneratedPlanner planner;
@@ -56,8 +59,32 @@
     GeneratedTask bare;
     bare.title = u"Call back"_s;
 
-    // The subtask's parent is a position in this list, so the full task must stay at index 0.
-    planner.tasks = { full, subtask, bare };
+    // In July 14:30 in Berlin is 12:30Z, not 13:30Z as in winter.
+    GeneratedTask summer;
+    summer.title = u"Book the ferry"_s;
+    summer.due = QDateTime(QDate(2026, 7, 15), QTime(14, 30));
+    summer.hasDueTime = true;
+    summer.priority = 2;
+
+    // Half past midnight in Berlin is still the day before in UTC, but the day that counts is the
+    // local one: 15 July 00:00 in Berlin is 14 July 22:00Z. Inbox is in no folder, so the project
+    // is the list's name and the parent's title.
+    GeneratedTask summerDay;
+    summerDay.title = u"Find the number"_s;
+    summerDay.due = QDateTime(QDate(2026, 7, 15), QTime(0, 30));
+    summerDay.parent = 2;
+
+    // The clocks go forward at 02:00 on this day, so its midnight is still an hour ahead of UTC
+    // although 15:00 is two hours ahead.
+    GeneratedTask clockChange;
+    clockChange.title = u"Clean the windows"_s;
+    clockChange.notes = u"Start upstairs"_s;
+    clockChange.due = QDateTime(QDate(2026, 3, 29), QTime(15, 0));
+    clockChange.tags = { 1 };
+
+    // A subtask's parent is a position in this list, so the full task must stay at index 0 and
+    // the bare one at index 2.
+    planner.tasks = { full, subtask, bare, summer, summerDay, clockChange };
     return planner;
 }
 
@@ -71,6 +98,13 @@
     uR"("entry":"20260301T100000Z","priority":"L","project":"Work.Errands.Plan the \"big\" week",)"
     uR"("status":"completed"})"_s,
     uR"({"description":"Call back","entry":"20260301T100000Z","project":"Inbox","status":"pending"})"_s,
+    uR"({"description":"Book the ferry","due":"20260715T123000Z","entry":"20260301T100000Z",)"
+    uR"("priority":"M","project":"Inbox","status":"pending"})"_s,
+    uR"({"description":"Find the number","due":"20260714T220000Z","entry":"20260301T100000Z",)"
+    uR"("project":"Inbox.Call back","status":"pending"})"_s,
+    uR"({"annotations":[{"description":"Start upstairs","entry":"20260301T100000Z"}],)"
+    uR"("description":"Clean the windows","due":"20260328T230000Z","entry":"20260301T100000Z",)"
+    uR"("project":"Inbox","status":"pending","tags":["urgent"]})"_s,
 };
 
 // QJsonObject keeps its keys sorted, so equal objects give equal text whatever order their fields
@@ -86,7 +120,7 @@
 
     const QList<QByteArray> lines = TaskwarriorExport::importLines(planner).split('\n');
 
-    // Every line ends with a newline, so splitting three tasks gives four parts, the last one
+    // Every line ends with a newline, so splitting six tasks gives seven parts, the last one
     // empty.
     ASSERT_EQ(lines.size(), qsizetype(std::size(expectedTasks)) + 1);
     EXPECT_EQ(lines.last(), QByteArray());
@@ -131,4 +165,24 @@
     EXPECT_EQ(backAgain, expected);
 }
 
+TEST(TaskwarriorExportTest, WritesAMomentInUtcWhetherItIsHeldLocallyOrInUtc)
+{
+    const QDateTime winter(QDate(2026, 12, 15), QTime(9, 5, 7), Qt::UTC);
+    EXPECT_EQ(TaskwarriorExport::timestamp(winter), u"20261215T090507Z"_s);
+    EXPECT_EQ(TaskwarriorExport::timestamp(winter.toLocalTime()), u"20261215T090507Z"_s);
+
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
+    EXPECT_EQ(TaskwarriorExport::timestamp(summer), u"20260701T100000Z"_s);
+
+    // The new year has begun in Berlin but not yet in UTC.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 15));
+    EXPECT_EQ(TaskwarriorExport::timestamp(newYear), u"20261231T231500Z"_s);
+
+    // The clocks jump from 02:00 to 03:00, so these two are a single second apart.
+    const QDateTime beforeChange(QDate(2026, 3, 29), QTime(1, 59, 59));
+    const QDateTime afterChange(QDate(2026, 3, 29), QTime(3, 0));
+    EXPECT_EQ(TaskwarriorExport::timestamp(beforeChange), u"20260329T005959Z"_s);
+    EXPECT_EQ(TaskwarriorExport::timestamp(afterChange), u"20260329T010000Z"_s);
+}
+
 } // namespace
